The store identity tests stop a download early only by killing the process. A user's cancel during the read loop is not covered, although it has its own promise: the records already held are written, LastTime stays as it was, and the next download completes the store. A regression there would silently lose records or skip them for good. Please cover a download cancelled partway, at an early and a later point. Check that the files of a day already read in full are on disk afterwards, and that the next download ends with the same store as an uninterrupted one.

The early stop that I find in these tests is the SIGKILL one. It seeds a store, writes LastTime as 2024/03/01 00:00:00, kills a child at record 200 or 2000, and then runs a second download that has to start from kFrom, complete and match reference. That covers a process that dies. It says nothing about a process that is asked to stop and still has time to act.

A cancel is a different path with a stronger promise. BulkDownload documents that the files it holds are written when the read loop ends, and that this includes a cancelled loop. After a kill, losing everything held in memory is acceptable, because the next run reads it again. After a cancel, the held records should be on disk. LastTime must also stay put, otherwise the next run would begin after records that were never read.

To see the gap, take a cancel at record 500 and suppose the loop threw its held files away. The store would then contain only the seeded files, and no file whose name starts with Data/2024年03月01日 would exist. The kill test would not notice, since it never cancels. In the new test the lookup of the first such name from reference fails and names the missing file. With the held files written, each of those names is found and its bytes equal the ones in reference.

I compare one finished day rather than the whole cancelled store. The cancel is raised from onRecord, which the fake control calls just before it hands a record out. Whether the record at that index is still stored depends on where the loop looks at the cancel, and I do not want to pin that detail. The first feed file holds the first day, 1 March, and once reading has passed its end, that day's files in Data/ should be final. So they can be compared byte for byte without caring about the record at the boundary.

This only works if the cancel comes after the first day has been read. With four races a day for the main track and two for another, the first day comes to roughly two hundred records, so 500 and 2000 are both past it. I still assert that each cancel point is greater than feed.front().size(), because the feed could be rebuilt with more races later. I also count the compared files and require more than zero, so that a changed name prefix cannot turn the loop into an empty check. Finally, the cancelled store must have fewer files than reference, which shows that the download really stopped short.

I leave the memory bound at its default for the cancelled run. The test above already expects exactly one flush for the whole feed at HeldStore::kDefaultBound, so a shorter run should not flush before its end. Whatever appears on disk therefore comes from the write at the cancel. With the 4 MiB bound that the killed child uses, some files could have been written earlier, and the check would prove less.

For the cancel itself I call cancelNow() on the download from inside onRecord. It is the public operation for this, and the callback runs on the download's own thread, which is the only thread allowed to touch its members. Pressing a token from a second thread would resemble the window more closely, but the point at which the loop stops would then depend on scheduling. Setting readErrorAt in the fake control is another way to end the loop early, but that tests a service error and not a cancel. The expected result of run() is DownloadOutcome::Cancelled.

Both tests need the same beginning and the same end, so I share those two parts. seedStoreWithLastTime() seeds the store and writes LastTime, exactly as the kill test does now. expectNextDownloadFinishes() takes the home folder and carries the existing second download with its three checks: fromTime() equals kFrom, run() gives Completed, and the tree equals reference. The kill test keeps its child process, its ini comparison and its record-length checks, and it loses no assertion.

The second download never calls setFromTime, and this matters. It takes its from-time from the stored LastTime, so the check against kFrom shows that the cancelled run did not move it. If the cancel had stored the service's last-file timestamp, fromTime() would return that moment and the check would fail. I do not compare the whole ini file after a cancel, because LastTime is the setting that decides what is read next.

Running the feed again over a partly filled store should be safe. The kill test already requires the same final store from whatever its child had written by then, and records sent again replace the earlier ones. The cancelled run goes into its own scope, so its BulkDownload is destroyed before the next one is created, as happens when a user starts a new download. The cost is four more downloads, two cancelled and two complete, and none of them uses the slow record-by-record storing.

@@ -35,6 +35,12 @@
                      {std::string(recordLine(a)), "", std::string(recordLine(b)), std::string(recordLine(b))});
     writeLinesAtomic(runnerFilePath(stamp, "45"), {std::string(553, ' '), "short"});
     writeLinesAtomic(dayFilePath(dayStamp("20240302"), DayFile::HR), {" ", "\t"});
+}
+
+// The same store with kFrom kept as LastTime, for downloads that stop early.
+void seedStoreWithLastTime() {
+    seedStore();
+    Settings().writeString("JvDataGet", "LastTime", "2024/03/01 00:00:00");
 }
 
 std::map<std::string, std::string> storeTree(const fs::path& home) {
@@ -95,6 +101,18 @@
     }
 }
 
+// The download after one that stopped early: it opens with the unchanged LastTime and ends with
+// the store of an uninterrupted download.
+void expectNextDownloadFinishes(const fs::path& home) {
+    test::FakeControl control;
+    control.files = IdentityTest::feed;
+    test::RecordingReporter reporter;
+    BulkDownload d(control, reporter);
+    EXPECT_EQ(d.fromTime(), kFrom);  // from the unchanged LastTime
+    EXPECT_EQ(d.run([] {}), DownloadOutcome::Completed);
+    expectSameTree(storeTree(home), IdentityTest::reference);
+}
+
 TEST_F(IdentityTest, HeldFilesWrittenOnceEqualRecordByRecordStoring) {
     ASSERT_GT(reference.size(), 250u);  // day files of 30 days, slot files, horses, past races
     DownloadStats stats;
@@ -106,14 +124,46 @@
     EXPECT_GT(stats.flushes, 5u);
 }
 
+// A download cancelled in its read loop writes the files it holds (default memory bound, so none
+// is written before) and leaves LastTime as it was; the next download finishes the store.
+TEST_F(IdentityTest, CancelledDownloadWritesWhatItHoldsAndTheNextOneFinishes) {
+    const std::string firstDay = "Data/2024年03月01日";
+    for (int cancelAfter : {500, 2000}) {
+        ASSERT_GT(static_cast<std::size_t>(cancelAfter), feed.front().size());  // the first day is read by then
+        test::TempHome home;
+        seedStoreWithLastTime();
+        {
+            test::FakeControl control;
+            control.files = feed;
+            test::RecordingReporter reporter;
+            BulkDownload d(control, reporter);
+            control.onRecord = [&](int index) {
+                if (index == cancelAfter) d.cancelNow();
+            };
+            EXPECT_EQ(d.run([] {}), DownloadOutcome::Cancelled);
+        }
+        const std::map<std::string, std::string> tree = storeTree(home.path());
+        EXPECT_LT(tree.size(), reference.size());
+        int compared = 0;
+        for (const auto& [name, bytes] : reference) {
+            if (!name.starts_with(firstDay)) continue;
+            ++compared;
+            ASSERT_TRUE(tree.contains(name)) << name << " is missing";
+            EXPECT_TRUE(tree.at(name) == bytes) << name << " differs";
+        }
+        EXPECT_GT(compared, 0);
+
+        expectNextDownloadFinishes(home.path());
+    }
+}
+
 // A download killed with SIGKILL at some point of its read loop (small memory bound, so files are
 // being replaced while it runs) leaves every store file whole and LastTime as it was; the next
 // download from the same from-time gives the same store as an uninterrupted one.
 TEST_F(IdentityTest, KilledDownloadLeavesWholeFilesAndTheNextOneFinishes) {
     for (int killAfter : {200, 2000}) {
         test::TempHome home;
-        seedStore();
-        Settings().writeString("JvDataGet", "LastTime", "2024/03/01 00:00:00");
+        seedStoreWithLastTime();
         std::string iniBefore = readFileBytes(home.path() / "Vexmora.ini");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -157,13 +207,7 @@
                 ASSERT_EQ(bytes.substr(at - 2, 2), "\r\n") << name;
         }
 
-        test::FakeControl control;
-        control.files = feed;
-        test::RecordingReporter reporter;
-        BulkDownload d(control, reporter);
-        EXPECT_EQ(d.fromTime(), kFrom);  // from the unchanged LastTime
-        EXPECT_EQ(d.run([] {}), DownloadOutcome::Completed);
-        expectSameTree(storeTree(home.path()), reference);
+        expectNextDownloadFinishes(home.path());
     }
 }
 
